When the pointer or a key is pressed twice between two calls to BeginFrame, the frame reports just one press. Two quick taps in different places even show up as a single press at the second place, and a key tapped twice counts once. The same happens to a second release. Every press and release should reach the game, in the order it was injected. If one frame cannot report them all, the remaining events should show up in the following frames, and eventsThisFrame should list just what that frame applied. Single taps must behave as they do now.

BeginFrame takes the whole pending list and folds it into one set of flags. For the pointer that is one pressed flag, one released flag, the held state and one position. Each key has the same three flags. A flag can say that a press happened, but not that two happened. When the queue holds press, release, press, the second press sets a flag that is already true, and the game has no way to notice it.

The loop already takes care that one quick tap survives: Down and Up in the same frame set both flags and end with held_ false. A second quick tap gets no such care. This is most likely to matter when a frame runs long and the window collects several events before the next BeginFrame, or when a script or bot injects events faster than frames pass.

Take a pointer that is not held and four events in one frame: Down and Up at (10, 20), then Down and Up at (200, 300). The present loop ends with pressedThisFrame_ and releasedThisFrame_ true, held_ false and position_ at (200, 300). The game sees one tap at the second place, and whatever lies at (10, 20) never gets its press. With the new loop, the first frame applies the first two events and reports a tap at (10, 20). The second frame applies the other two and reports a tap at (200, 300).

Keys lose presses in the same way. Backspace going down, up, down, up within one frame sets its keyDown_ entry twice and its keyUp_ entry twice, so a reader of GetKeyDown sees one press. Afterwards the frame stops before the second down event, and the next frame reports that press and its release. I want one rule for both kinds of event, so a small helper decides whether an event would repeat a press or release that the frame already has. Each branch works out press and release from its held state and asks the helper before it changes anything. For the pointer this check has to come before position_ is assigned, otherwise the waiting tap would still move the position of the first one.

Counting presses instead of flagging them would not help, because the reading functions return a bool and there is only one position per frame. Holding back just the affected button or key, while later events go through, would change the order in which the game sees input. A key pressed after the second tap could then arrive before it. So I stop at the first event that does not fit and keep it, together with everything behind it, at the front of pending_. Newly injected events are appended after those.

The queue cannot get stuck. The flags are cleared at the start of each frame, so the first waiting event always fits and each call applies at least one event if there is any. Repeated Down events for a held pointer or key are neither a press nor a release, so they never stop the loop. An Up followed by a Down on a held pointer is one release and one press, and still lands in a single frame.

The applied list needs care as well, since it serves to record a session. Swapping the two lists would put waiting events into the wrong frame, so applied_ receives only the part that was applied, and that part leaves pending_. Replaying such a frame from the same held state applies the same events in full. A script that puts two taps of one button into one frame will now play them over two frames, which callers may notice, and after Down, Up, Down the held state turns true one frame later than today.

A test should inject the two taps above and check flags, position and eventsThisFrame over two frames, with a third frame reporting nothing. It should do the same for a key tapped twice, and check that a different key queued behind the second tap arrives with it. A single tap and a release followed by a press should be pinned to one frame.

@@ -2,7 +2,9 @@
  * Turns queued pointer and key events into per-frame input state, and maps keys to their script
  * names. Injected events wait in a pending list until BeginFrame applies them in order, so state
  * stays steady during a frame. Held flags carry over between frames, while pressed and released
- * flags are rebuilt each time.
+ * flags are rebuilt each time. A frame reports at most one press and one release of the pointer
+ * and of each key; an event that would add a second one waits for the next frame, together with
+ * all events after it.
  */
 #include "platform/Input.h"
 
@@ -23,6 +25,13 @@
 // Checks the count only; the names must also follow the order of Key, because both lookups use the
 // position as the key's value.
 static_assert(std::size(kNames) == static_cast<std::size_t>(Key::Count));
+
+// Whether an event's press or release was already reported this frame for the same button or key.
+// The flags cannot show a second one, so such an event has to wait.
+bool AlreadyReported(bool press, bool release, bool pressedFlag, bool releasedFlag)
+{
+    return (press && pressedFlag) || (release && releasedFlag);
+}
 
 } // namespace
 
@@ -58,19 +67,24 @@
     releasedThisFrame_ = false;
     keyDown_.fill(false);
     keyUp_.fill(false);
-    applied_.clear();
-    // Pending is left empty for new events, and the applied list stays readable until the next
-    // frame.
-    applied_.swap(pending_);
-    for (const Event& e : applied_) {
+    // The flags start out cleared, so the first pending event always fits and the queue moves on
+    // every frame.
+    auto next = pending_.begin();
+    for (; next != pending_.end(); ++next) {
+        const Event& e = *next;
         if (e.kind == Event::Kind::Pointer) {
-            position_ = e.position;
             // A second Down while held is no new press. Down and Up within one frame set both
             // flags and end not held, so a quick tap is not lost.
-            if (e.phase == PointerPhase::Down && !held_) {
+            const bool press = e.phase == PointerPhase::Down && !held_;
+            const bool release = e.phase == PointerPhase::Up && held_;
+            // Checked before the position changes, so this frame's tap keeps its own place.
+            if (AlreadyReported(press, release, pressedThisFrame_, releasedThisFrame_))
+                break;
+            position_ = e.position;
+            if (press) {
                 held_ = true;
                 pressedThisFrame_ = true;
-            } else if (e.phase == PointerPhase::Up && held_) {
+            } else if (release) {
                 held_ = false;
                 releasedThisFrame_ = true;
             }
@@ -78,13 +92,21 @@
             const std::size_t i = Index(e.key);
             // Compared with the held state before it is updated below, so repeated down events for
             // a held key do not count as new presses.
-            if (e.down && !keyHeld_[i])
+            const bool press = e.down && !keyHeld_[i];
+            const bool release = !e.down && keyHeld_[i];
+            if (AlreadyReported(press, release, keyDown_[i], keyUp_[i]))
+                break;
+            if (press)
                 keyDown_[i] = true;
-            if (!e.down && keyHeld_[i])
+            if (release)
                 keyUp_[i] = true;
             keyHeld_[i] = e.down;
         }
     }
+    // The applied list stays readable until the next frame. Events that have to wait stay at the
+    // front of pending, ahead of new ones.
+    applied_.assign(pending_.begin(), next);
+    pending_.erase(pending_.begin(), next);
 }
 
 } // namespace engine
